The Windows thread class mixes running a function on a chosen stack with measuring how deep that stack goes. The pattern, the page walk, the scan and the result are spread over the thread's entry function, a static helper, two members and a separate constant, and the entry function calls the body from two different branches. Please separate the stack measurement from the thread handling, so that each can be read and checked by itself. Callers must notice nothing: measured threads report their usage as today, and other threads still report 0.

WindowsThread has two jobs at the moment. It starts and joins a thread with a given stack size, which is its real purpose, and it also measures stack depth when asked. The second job takes up most of its private section, although a thread started without measuring needs none of it. Someone who wants to check how a thread starts has to read past page queries and pattern scans first.

The mixing shows most clearly in Run. It tests measure_, and for an unmeasured thread it calls body_ and returns 0. Otherwise it fetches the stack limits, paints, calls body_ again from a second place, scans for the first byte that is no longer StackPattern, stores used_ and returns 0 once more. The single thing that every thread does, calling the body, is therefore written twice, and any later step around that call would have to be added in both branches.

The state of the measurement is scattered as well. The pattern is a constant at namespace scope, the request is the bool measure_, the result is used_, and the start of the paint and the top of the stack are locals of Run. The locals low and high are integers, Paint returns a pointer, and the scan casts high to a pointer in two separate expressions. None of this is wrong, but a reader has to put the measurement together from several pieces.

I want one small class, StackGauge, that owns the pattern, the margin, the two boundaries and the result. It has Paint for before the work, Read for after it, and Used for the number. WindowsThread then holds a std::optional<StackGauge>, and the presence of the gauge is the request to measure. That replaces both measure_ and used_ with one member, so there is no longer a flag beside a number that only means something when the flag is set.

I considered two free functions instead, one that paints and one that scans. That would remove the second call of body_, but the thread would still carry the flag and the result, and Run would still have to pass the start of the paint from one function to the other. Another idea is a measuring subclass of WindowsThread. I reject that because the destructor of WindowsThread is what joins: the derived part would already be destroyed while the thread might still be using it.

With the gauge, Run becomes a straight sequence: paint if there is a gauge, call the body, read if there is a gauge, return 0. The gauge lives inside the WindowsThread object and not in Run's frame, so its fields are not part of the stack it measures. Start chooses its flags by the same presence test, which keeps the existing rule that a measured thread gets its stack committed up front and any other thread only reserves it.

The delicate part is where painting stops. Today Paint is marked noinline, takes its own frame address and subtracts 4096, so that the memset and the system calls it makes do not run into the area being filled. I keep the attribute, the frame address and the 4096 bytes, and give the number the name Margin. Paint must remain a real call, because the frame address has to belong to a frame below Run for the margin to mean what the comment says.

The walk down over the pages moves into its own helper, CommittedBottom, with the same conditions. It stops at the low limit, when VirtualQuery does not fill the whole structure, when a region is not committed, or when a region carries PAGE_GUARD. The helper runs before the memset, so whatever stack it uses below Paint's frame is finished with by the time the pattern is written. Paint also makes the GetCurrentThreadStackLimits call now, again before anything is filled.

As an example, suppose the stack ends at 0x100000, the paint starts at 0xF0000, and the lowest byte that the body overwrites is at 0xF8000. The present scan in Run walks from 0xF0000 over the intact 0xA5 bytes, stops at 0xF8000 and stores 0x8000 in used_, which is 32768 bytes. Under the new lines Paint records 0xF0000 as painted_ and 0x100000 as high_, and Read stops at the same address and stores the same 32768.

For a thread started without measuring, the present code never touches used_, so StackUsed gives 0 both before and after Join. In the new code there is no gauge, and StackUsed gives 0 because of that. For a measured thread, StackUsed still returns 0 as long as handle_ is set. I keep that condition first, because the thread itself writes the result and another thread should only read it after joining.

The limits of the method stay as they are. A body that uses less stack than the margin is still reported as using the distance from high_ down to the top of the paint, because nothing above that point is painted. A body whose deepest bytes happen to equal 0xA5 is still undercounted by those bytes. Paint's own frame may differ in size by a few bytes from before, which can shift that minimum slightly but has no effect on a thread that goes deeper than the margin.

Nothing outside this code has to change. The bench starts a thread, joins it and reads StackUsed, while the searcher starts its worker without asking for a measurement, and both go through the Thread interface, which keeps its shape. The only new dependency is the standard header optional. The code already uses a nested namespace definition, so it is C++17 and std::optional is available.

A test should pin down the behaviour at the interface. A thread whose body writes to every byte of a local array of, say, 64 KiB should report at least that much after Join, and no more than the size of its stack. The array has to be written in a way the compiler cannot discard, for example through a volatile pointer. A second thread with the same body, started without measuring, should report 0 after Join, and in both cases the body should have run exactly once.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -29,17 +30,65 @@
     HMODULE handle_;
 };
 
-constexpr unsigned char StackPattern = 0xA5;
+// Measures how much of its stack a thread uses: Paint fills the unused stack
+// with a pattern before the work, Read finds afterwards how far down the
+// pattern was overwritten. Both must run on the measured thread itself.
+class StackGauge {
+public:
+    // Fills the committed part of the stack below this call's own frame
+    // (less a margin for the calls it makes) with the pattern.
+    __attribute__((noinline)) void Paint() {
+        ULONG_PTR low = 0, high = 0;
+        GetCurrentThreadStackLimits(&low, &high);
+        const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - Margin;
+        const uintptr_t start = CommittedBottom(low, top);
+        std::memset(reinterpret_cast<void*>(start), Pattern, top - start);
+        painted_ = reinterpret_cast<const unsigned char*>(start);
+        high_ = reinterpret_cast<const unsigned char*>(high);
+    }
+
+    // The stack grows down from `high_`: the untouched pattern is at the bottom.
+    void Read() {
+        const unsigned char* first = painted_;
+        while (first < high_ && *first == Pattern) ++first;
+        used_ = static_cast<std::size_t>(high_ - first);
+    }
+
+    // The result of Read; 0 before it.
+    std::size_t Used() const { return used_; }
+
+private:
+    static constexpr unsigned char Pattern = 0xA5;
+    static constexpr uintptr_t Margin = 4096;
+
+    // Walks down from `top`, at most to `low`, over committed pages that are
+    // not the guard page; returns the lowest address reached.
+    static uintptr_t CommittedBottom(uintptr_t low, uintptr_t top) {
+        uintptr_t bottom = top;
+        MEMORY_BASIC_INFORMATION region;
+        while (bottom > low &&
+               VirtualQuery(reinterpret_cast<void*>(bottom - 1), &region, sizeof region) == sizeof region &&
+               region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) == 0)
+            bottom = reinterpret_cast<uintptr_t>(region.BaseAddress);
+        return bottom;
+    }
+
+    const unsigned char* painted_ = nullptr;
+    const unsigned char* high_ = nullptr;
+    std::size_t used_ = 0;
+};
 
 class WindowsThread : public Thread {
 public:
-    WindowsThread(std::function<void()> body, bool measure) : body_(std::move(body)), measure_(measure) {}
+    WindowsThread(std::function<void()> body, bool measure) : body_(std::move(body)) {
+        if (measure) gauge_.emplace();
+    }
     ~WindowsThread() override { Join(); }
 
     bool Start(std::size_t stackBytes) {
         // Measuring needs the whole stack committed up front, so that it can
         // be painted; otherwise the size is only reserved.
-        const unsigned flags = measure_ ? 0 : STACK_SIZE_PARAM_IS_A_RESERVATION;
+        const unsigned flags = gauge_ ? 0 : STACK_SIZE_PARAM_IS_A_RESERVATION;
         const uintptr_t handle =
             _beginthreadex(nullptr, static_cast<unsigned>(stackBytes), &WindowsThread::Run, this, flags, nullptr);
         handle_ = reinterpret_cast<HANDLE>(handle);
@@ -53,45 +102,20 @@
         handle_ = nullptr;
     }
 
-    std::size_t StackUsed() const override { return handle_ == nullptr ? used_ : 0; }
+    std::size_t StackUsed() const override { return handle_ == nullptr && gauge_ ? gauge_->Used() : 0; }
 
 private:
     static unsigned __stdcall Run(void* self) {
         auto* thread = static_cast<WindowsThread*>(self);
-        if (!thread->measure_) {
-            thread->body_();
-            return 0;
-        }
-        ULONG_PTR low = 0, high = 0;
-        GetCurrentThreadStackLimits(&low, &high);
-        const unsigned char* painted = Paint(low);
+        if (thread->gauge_) thread->gauge_->Paint();
         thread->body_();
-        // The stack grows down from `high`: the untouched pattern is at the bottom.
-        const unsigned char* first = painted;
-        while (first < reinterpret_cast<const unsigned char*>(high) && *first == StackPattern) ++first;
-        thread->used_ = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(high) - first);
+        if (thread->gauge_) thread->gauge_->Read();
         return 0;
     }
 
-    // Fills the committed part of the stack below this call's own frame
-    // (less a margin for the calls it makes) with the pattern; returns where
-    // the paint starts.
-    static __attribute__((noinline)) const unsigned char* Paint(ULONG_PTR low) {
-        const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - 4096;
-        uintptr_t start = top;
-        // Walk down over committed pages that are not the guard page.
-        MEMORY_BASIC_INFORMATION region;
-        while (start > low && VirtualQuery(reinterpret_cast<void*>(start - 1), &region, sizeof region) == sizeof region &&
-               region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) == 0)
-            start = reinterpret_cast<uintptr_t>(region.BaseAddress);
-        std::memset(reinterpret_cast<void*>(start), StackPattern, top - start);
-        return reinterpret_cast<const unsigned char*>(start);
-    }
-
     std::function<void()> body_;
-    bool measure_;
+    std::optional<StackGauge> gauge_;  // only for a thread that measures its stack
     HANDLE handle_ = nullptr;
-    std::size_t used_ = 0;
 };
 
 // Standard input through ReadFile: a pipe from a GUI or a console.
